The import dialog tests that deal with far values repeat the same steps: picking the Spa track and its Race1 session, switching the program's language, and importing a written source while answering No to the question. Two of them also switch to French and return to English only in their last lines, so a failed assertion in the loop leaves French on for whatever test runs next. We want those steps stated once, and the language put back however a test ends. What the tests check must stay as it is.

The far-value tests are hard to read because their set-up outweighs what they check. Four of them begin with the same two SimulateUserValue calls, index 0.0 in IMPPANEL_LISTTRACKS and then index 0.0 in IMPPANEL_LISTSESSIONS. Three of them also write a source file, browse to it, queue a 0 for POPUP_CONFIRM and click IMPPANEL_IMPORTBUTTON. A reader has to compare these blocks line by line to learn that they do the same thing.

The language handling is more than repetition. Two tests loop over cases, and each pass sets gLanguage and calls SelectMessageTable with the case's language. Both put English back after the loop, with gLanguage = 0 and SelectMessageTable(0). Inside the loop, however, there is an ASSERT_EQ on the kind of the last popup, and a failing ASSERT_EQ returns from the test body at once. The two restoring lines are then skipped.

Take the case whose question starts with "Cette colonne contient une valeur si", which runs with language 1. Suppose its import shows a message instead of a confirmation. Under the present lines the assertion returns, gLanguage stays 1 and the French message table stays selected. The next test in the same process that expects English text would probably fail as well, and that second failure would say nothing about its real cause. With the restore in TearDown, the same failure ends with gLanguage at 0 and the English table selected, because googletest runs TearDown after a fatal failure in the body too.

So the restore belongs in the fixture. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches its end, but that would weaken a check and let the following comparisons run on the wrong popup. A small guard object in each test would work too, but TearDown already does the clean-up for popups and is the natural place. Setting language 0 there is harmless for a test that never changed it, since 0 is the value these tests already leave behind when they pass.

For the switch itself I add UseLanguage, which sets gLanguage and selects the matching message table. The two must always move together, and having one call for both removes the chance of changing only one. The two loops call it with c.language and TearDown calls it with 0.

ChooseRace1 holds the two list picks. Its name says which session is meant, which the bare 0.0 arguments do not. I give it no index parameter: a test that adds another track first would have Spa at a different place in the list, and such a test is clearer when it spells out its own picks. The comment on the helper says that it counts on the folders SetUp makes.

ImportAnsweringNo takes the file name and the text, writes the source, browses to it, queues the No and clicks Import. I keep the check of the popup's kind out of it. An ASSERT inside a helper only leaves the helper, so the test would carry on, and the failure would lose the c.what that names the case. With the check left in the tests, a wrong popup still stops the test at the same point and with the same message.

One order changes slightly. The test with huge.dat now picks the session and the pilot name before the source is written, where it used to write the file first. The source goes to the drive's own folder under its own name, not into the tracks, and it still exists before Browse is called, so the dialog meets the same state when it reads it. For the text with 1e12 on one line, the test still expects "SPEED: the value 1e12 on line 33.\n" after the No. The language loops keep their order: the session is picked once, then each pass sets the language, builds its text, and imports it.

The test that answers first No and then Yes in a loop gains only ChooseRace1. It reads the same text through ReadImportText before the dialog is used, and it needs both answers, so ImportAnsweringNo would not fit it without options that serve nobody else.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each existing expectation stays word for word, including the final checks that the Race1 folder is empty, which do not depend on the language. To confirm the restore, I can temporarily make the assertion fail in a French case and see that a following test still gets English texts; that has to be done in one process, since separate processes would hide the leak.

@@ -53,6 +53,7 @@
     {
         RemovePopup(1);
         EXPECT_EQ(PendingPopupAnswers(), 0);
+        UseLanguage(0);   // also after a test that a failed ASSERT cut short
     }
     std::vector<std::string> Items(int control)
     {
@@ -73,6 +74,25 @@
     {
         QueuePopupAnswer(POPUP_FILE, 1, drive.Sub(file));
         SimulateClick(panel, IMPPANEL_COMMANDBUTTON);
+    }
+    void UseLanguage(int language)
+    {
+        gLanguage = language;
+        SelectMessageTable(language);
+    }
+    // Picks Spa/Race1, the first of both lists while only SetUp's folders exist.
+    void ChooseRace1()
+    {
+        SimulateUserValue(panel, IMPPANEL_LISTTRACKS, 0.0);
+        SimulateUserValue(panel, IMPPANEL_LISTSESSIONS, 0.0);
+    }
+    // Imports a source of that text, answering No to the question it raises.
+    void ImportAnsweringNo(const std::string &file, const std::string &text)
+    {
+        WriteWholeFile(drive.Sub(file), text);
+        Browse(file);
+        QueuePopupAnswer(POPUP_CONFIRM, 0);
+        SimulateClick(panel, IMPPANEL_IMPORTBUTTON);
     }
     std::string LastMessage() { return ShownPopups().empty() ? "" : ShownPopups().back().text; }
 };
@@ -212,14 +232,10 @@
     std::string text = "RPM;SPEED;\n-;-;\n";
     for (int i = 0; i < 120; i++)
         text += i == 30 ? "1500;1e12;\n" : CFormat("%d;%d;\n", 1000 + i, i % 50);
-    WriteWholeFile(drive.Sub("huge.dat"), text);
-    SimulateUserValue(panel, IMPPANEL_LISTTRACKS, 0.0);
-    SimulateUserValue(panel, IMPPANEL_LISTSESSIONS, 0.0);
+    ChooseRace1();
     SimulateUserValue(panel, IMPPANEL_PILOTNAME, "Ann");
-    Browse("huge.dat");
-
-    QueuePopupAnswer(POPUP_CONFIRM, 0);   // cancel: nothing is written
-    SimulateClick(panel, IMPPANEL_IMPORTBUTTON);
+
+    ImportAnsweringNo("huge.dat", text);   // cancel: nothing is written
     EXPECT_EQ(ShownPopups().back().kind, POPUP_CONFIRM);
     EXPECT_NE(LastMessage().find("SPEED: the value 1e12 on line 33.\n"), std::string::npos) << LastMessage();
     EXPECT_EQ(LastMessage().find("RPM"), std::string::npos);
@@ -254,11 +270,9 @@
         {"French, comma decimals", 1, {{100, "9000,5"}}, ",", "Cette colonne contient une valeur si",
          "PRESSION : la valeur 9000,5 à la ligne 103.\n"},
     };
-    SimulateUserValue(panel, IMPPANEL_LISTTRACKS, 0.0);
-    SimulateUserValue(panel, IMPPANEL_LISTSESSIONS, 0.0);
+    ChooseRace1();
     for (const Case &c : cases) {
-        gLanguage = c.language;
-        SelectMessageTable(c.language);
+        UseLanguage(c.language);
         std::string text = "PRESSION;\n-;\n";
         for (int i = 0; i < 150; i++) {
             std::string value = CFormat("%d%s%d", 30 + i % 41, c.comma, 25 * (i % 4));   // 30.0, 31.25, 32.50 ...
@@ -267,16 +281,11 @@
                     value = written;
             text += value + ";\n";
         }
-        WriteWholeFile(drive.Sub("far.dat"), text);
-        Browse("far.dat");
-        QueuePopupAnswer(POPUP_CONFIRM, 0);
-        SimulateClick(panel, IMPPANEL_IMPORTBUTTON);
+        ImportAnsweringNo("far.dat", text);
         ASSERT_EQ(ShownPopups().back().kind, POPUP_CONFIRM) << c.what;
         EXPECT_EQ(LastMessage().rfind(c.question, 0), 0u) << c.what << ": " << LastMessage();
         EXPECT_NE(LastMessage().find("\n\n" + c.line), std::string::npos) << c.what << ": " << LastMessage();
     }
-    gLanguage = 0;
-    SelectMessageTable(0);
     EXPECT_TRUE(ListDir("C:\\ZUV DATA\\TRACKS\\Spa\\Race1", "*", LIST_ALL).empty());
 }
 
@@ -296,11 +305,9 @@
          "Valeurs qui seraient relues autrement : 90,5 relue 90,25 \xC3\xA0 la ligne 3 ; 9000,5 relue 9000,25 "
          "\xC3\xA0 la ligne 13.\n"},
     };
-    SimulateUserValue(panel, IMPPANEL_LISTTRACKS, 0.0);
-    SimulateUserValue(panel, IMPPANEL_LISTSESSIONS, 0.0);
+    ChooseRace1();
     for (const Case &c : cases) {
-        gLanguage = c.language;
-        SelectMessageTable(c.language);
+        UseLanguage(c.language);
         // A column of zeros whose zeros read back exactly, and one whose
         // every value would read back otherwise.
         std::string text = "ZEROS;TEMP;\n-;\n";
@@ -308,10 +315,7 @@
             text += i == 10   ? CFormat("-2e6;9000%s5;\n", c.comma)
                     : i == 40 ? CFormat("-123456%s7;-8000%s75;\n", c.comma, c.comma)
                               : CFormat("0;90%s5;\n", c.comma);
-        WriteWholeFile(drive.Sub("far.dat"), text);
-        Browse("far.dat");
-        QueuePopupAnswer(POPUP_CONFIRM, 0);
-        SimulateClick(panel, IMPPANEL_IMPORTBUTTON);
+        ImportAnsweringNo("far.dat", text);
         ASSERT_EQ(ShownPopups().back().kind, POPUP_CONFIRM);
         const std::string question = ShownPopups().back().text;
         EXPECT_TRUE(ShownPopups().back().defaultNo) << "Enter would answer Yes";
@@ -319,8 +323,6 @@
         EXPECT_NE(question.find(c.temp), std::string::npos) << question;
         EXPECT_EQ(question.find("0 as 0"), std::string::npos) << question;
     }
-    gLanguage = 0;
-    SelectMessageTable(0);
     EXPECT_TRUE(ListDir("C:\\ZUV DATA\\TRACKS\\Spa\\Race1", "*", LIST_ALL).empty());
 }
 
@@ -370,8 +372,7 @@
     WriteWholeFile(drive.Sub("far.dat"), text);
     ImportText source;
     ASSERT_EQ(ReadImportText(text, &source), IMPORT_OK);
-    SimulateUserValue(panel, IMPPANEL_LISTTRACKS, 0.0);
-    SimulateUserValue(panel, IMPPANEL_LISTSESSIONS, 0.0);
+    ChooseRace1();
     SimulateUserValue(panel, IMPPANEL_PILOTNAME, "Ann");
     Browse("far.dat");
 
